An evaluation run of `bench_capture` reports accuracy per condition, but nothing compares one run with another. After a change to the field rules, a small gain is hard to tell from noise, and a field that used to read correctly can break unnoticed behind another that got better.

Let `evaluate DIR --save FILE` keep what was read, and let `compare BEFORE AFTER` take two such files. It should list every field whose reading changed and give, per condition, the fields fixed and broken, how likely such a split is by chance, and corrections and processor seconds before and after.

`evaluate` reads every picture of a directory and reports, per condition, exact-field accuracy with a 95% Wilson interval, corrections per card and seconds per card. With `--errors` it also prints the wrong fields. All of this describes one run. The readings live in `result` for one turn of the loop and are then gone, so two versions of the rules can only be compared by holding two reports side by side.

That comparison is weak for a reason that lies in the statistics. Suppose a condition has 600 filled fields, 540 of them right before a rule change and 548 after. The report shows 0.900 with an interval of 0.87 to 0.92, and then 0.913 with 0.89 to 0.93. The intervals overlap heavily, so the gain looks like noise. Yet both runs read the same pictures, and most fields come out the same in both. Only the fields that changed carry information about the rule.

If those 8 extra right fields are 9 fixed and 1 broken, the new report prints a chance of 0.021, which is a reasonable basis for keeping the rule. If they were 60 fixed and 52 broken, the totals would be identical but the conclusion quite different. The present output cannot separate these two cases, so I want the comparison to be made field by field.

The first half is to keep the readings. `evaluate` gets a `save` path, and for each picture it writes one JSON line with the file name, the condition, the seconds, the true fields and the read fields. I use one JSON object per line because `QJsonDocument` already serves this program and a line can be written as soon as its picture is read.

I store the true fields beside the readings, although they also stand in the truth file. This lets `compare` work from two files alone, even after the directory has been generated again. It also makes a mistake detectable: picture names depend on the card number and the condition, so files from two different seeds would share names. When the true fields of a picture differ between the two files, `compare` says so and returns 1 instead of reporting nonsense.

Both texts are saved after `simplified()`, which is also what the `--errors` listing applies before it compares. A change in spacing therefore does not show up as a changed reading, and a field counts as wrong in `compare` exactly when `--errors` would have listed it in that run.

I considered having `compare` run the recogniser itself over a directory and a saved file. That would save one step, but each comparison would then cost a full evaluation, and the result could not be looked at again later. Two saved files keep `compare` fast and symmetric. I also considered parsing the `--errors` output, but it is meant for reading, and its quoted texts may themselves contain quotes.

The output file is opened before the first picture is read, so a path that cannot be written fails at once and not after a long run. Each line is flushed when it is written. Reading a picture costs far more than a flush, and an interrupted run then leaves usable readings for the pictures it finished. If a write fails, `evaluate` prints the same kind of "cannot write" message and returns 1.

In `compare`, a field whose two readings are equal is skipped once it has been counted as right or wrong. A field that differs falls into one of three groups. Take a title whose truth is 'Sales Manager', read before as 'Sales Manaqer' and after as 'Sales Manager': it is printed as fixed. A postcode '200030' read correctly before and as '200080' after is printed as broken. A field that goes from one wrong text to another is printed as still wrong and adds to neither count, because it leaves the number of corrections as it was.

For the chance figure I use the exact two-sided sign test on fixed and broken. If a change made no real difference, each changed field would be equally likely to go either way, so the smaller count follows a binomial distribution with probability one half. With 9 and 1 the sum is 11 of 1024, doubled to about 0.021. With 8 and 2 it is 56 of 1024, doubled to about 0.109. Equal counts would double to more than 1, so the result is capped at 1, and no fixed or broken field at all gives 1 as well. I compute the terms through `std::lgamma` so that large counts do not overflow. Fields of one card are not fully independent, so the figure is a guide and not a proof.

The two runs need not cover the same pictures, since `--limit` and `--only` shorten a run. `compare` uses the pictures found in both files and prints how many are in only one of them. If there is no common picture, it says so and returns 1, which also keeps the division by `c.cards` safe, because a condition only enters the map together with its first card. A file whose lines lack thirteen true and thirteen read fields, such as the truth file given by mistake, is refused by name.

On the command line, `option` returns integers only, which is why `--only` has its own lookup. With `--save` there are two textual options, so I turn that lookup into a small lambda that serves both, and `--only` keeps its behaviour. A trailing `--save` without a file is refused, because a long run that silently keeps nothing would be worse than an early message. `compare` without its second file is refused too. The usage text, the opening comment and the comment on the second argument all have to mention the new command.

Without `--save`, `evaluate` opens no extra file and writes nothing new, so existing invocations keep their output. This program is a benchmark and not a test, but a few checks by hand are worthwhile. Comparing a file with itself should list no field and give a chance of 1.000. Swapping the two files should exchange fixed and broken and leave the chance the same. The corrections per card for a condition should agree with those `evaluate` printed when both files cover the same pictures; I still have to confirm that against its tallies.

@@ -6,11 +6,18 @@
 //       true fields in DIR/truth.jsonl; seed 1 is the tuning set, seed 2
 //       the held-out set the rules are never tuned on
 //   bench_capture evaluate DIR [--errors] [--limit N] [--only CONDITION]
+//                              [--save FILE]
 //       reads every picture of DIR and reports, per condition, exact-field
 //       accuracy per field with n and a 95% (Wilson) interval, corrections a
 //       user would make per card, and seconds per card on one core; with
 //       --errors, every wrong field (truth and reading) and the recognised
-//       lines of its card
+//       lines of its card; with --save, the true and the read fields of every
+//       picture go to FILE, for compare
+//   bench_capture compare BEFORE AFTER
+//       takes two files written by evaluate --save and prints every field
+//       whose reading changed, then, per condition, the fields fixed and
+//       broken, how likely such a split is by chance, and corrections and
+//       seconds per card before and after
 //   bench_capture fragments PICTURE
 //       prints what the recogniser gives for one picture (text, confidence,
 //       box), before the field rules
@@ -123,6 +130,19 @@
         .arg(std::min(1.0, centre + half), 0, 'f', 2);
 }
 
+// Two-sided sign test: how likely a split at least as uneven as `fixed` to `broken` is when a
+// changed field is as likely to get better as to get worse.
+double chanceOfSplit(int fixed, int broken)
+{
+    const int n = fixed + broken;
+    double tail = 0;
+    // Logarithms of the factorials, because the binomial coefficients overflow for large n.
+    for (int i = 0; i <= std::min(fixed, broken); ++i)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+    // For example, 9 to 1 gives 2 * 11 / 1024, about 0.021; an even split would exceed 1.
+    return std::min(1.0, 2 * tail);
+}
+
 // Counts for one report group; right and total are per field and count only fields whose truth is
 // not empty.
 struct Tally
@@ -139,7 +159,8 @@
     std::vector<double> times;
 };
 
-int evaluate(const QString &dir, bool showErrors, int limit, const QString &only)
+// `save` names the file that takes the readings for compare; empty when they are not kept.
+int evaluate(const QString &dir, bool showErrors, int limit, const QString &only, const QString &save)
 {
     QFile truth(dir + QStringLiteral("/truth.jsonl"));
     if (!truth.open(QIODevice::ReadOnly)) {
@@ -147,6 +168,12 @@
         return 1;
     }
     capture::CardOcr ocr;
+    // Opened before the first picture, so that a bad path fails before the long run.
+    QFile readings(save);
+    if (!save.isEmpty() && !readings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        print(QStringLiteral("cannot write %1\n").arg(save));
+        return 1;
+    }
     // std::map keeps the keys sorted, so each condition prints just before its own "condition /
     // kind" groups.
     std::map<QString, Tally> tallies; // by condition, and by condition and kind of card
@@ -201,6 +228,24 @@
                 }
             }
         }
+        if (!save.isEmpty()) {
+            // Simplified, so that compare ignores spacing differences too.
+            QJsonArray want, got;
+            for (int n = 0; n < 13; ++n) {
+                want.append(expected.at(n).toString().simplified());
+                got.append(result.fields[size_t(n)].text.simplified());
+            }
+            const QJsonObject reading{{QStringLiteral("file"), file},
+                                      {QStringLiteral("condition"), condition},
+                                      {QStringLiteral("seconds"), seconds},
+                                      {QStringLiteral("want"), want},
+                                      {QStringLiteral("got"), got}};
+            // Flushed per picture, so that an interrupted run keeps what it has read.
+            if (readings.write(QJsonDocument(reading).toJson(QJsonDocument::Compact) + '\n') < 0 || !readings.flush()) {
+                print(QStringLiteral("cannot write %1\n").arg(save));
+                return 1;
+            }
+        }
         if (showErrors) {
             for (int n = 0; n < 13; ++n) {
                 const QString want = expected.at(n).toString().simplified();
@@ -256,6 +301,122 @@
     return 0;
 }
 
+// One picture of a file written by evaluate --save.
+struct Reading
+{
+    QString condition;
+    double seconds = 0;
+    QJsonArray want, got; // the thirteen true and the thirteen read fields
+};
+
+// Fills `readings`, by picture file, from a file written by evaluate --save; says why and returns
+// false when that cannot be done.
+bool loadReadings(const QString &path, std::map<QString, Reading> &readings)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        print(QStringLiteral("cannot read %1\n").arg(path));
+        return false;
+    }
+    while (!input.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(input.readLine()).object();
+        if (line.isEmpty())
+            continue;
+        Reading reading;
+        reading.condition = line.value(QStringLiteral("condition")).toString();
+        reading.seconds = line.value(QStringLiteral("seconds")).toDouble();
+        reading.want = line.value(QStringLiteral("want")).toArray();
+        reading.got = line.value(QStringLiteral("got")).toArray();
+        // For example, truth.jsonl given by mistake.
+        if (reading.want.size() != 13 || reading.got.size() != 13) {
+            print(QStringLiteral("%1 was not written by evaluate --save\n").arg(path));
+            return false;
+        }
+        readings[line.value(QStringLiteral("file")).toString()] = reading;
+    }
+    return true;
+}
+
+// What changed between two runs over the pictures of one condition.
+struct Changes
+{
+    int cards = 0;
+    int fixed[13] = {};  // wrong before, right after
+    int broken[13] = {}; // right before, wrong after
+    int wrongBefore = 0, wrongAfter = 0;
+    double secondsBefore = 0, secondsAfter = 0;
+};
+
+int compare(const QString &beforePath, const QString &afterPath)
+{
+    std::map<QString, Reading> before, after;
+    if (!loadReadings(beforePath, before) || !loadReadings(afterPath, after))
+        return 1;
+    std::map<QString, Changes> changes; // by condition
+    int common = 0;
+    for (const auto &[file, b] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            continue;
+        const Reading &a = found->second;
+        // Sets of different seeds use the same picture names.
+        if (a.want != b.want) {
+            print(QStringLiteral("%1 has different true fields in %2 and %3\n").arg(file, beforePath, afterPath));
+            return 1;
+        }
+        ++common;
+        Changes &c = changes[b.condition];
+        ++c.cards;
+        c.secondsBefore += b.seconds;
+        c.secondsAfter += a.seconds;
+        for (int n = 0; n < 13; ++n) {
+            const QString want = b.want.at(n).toString();
+            const QString old = b.got.at(n).toString();
+            const QString now = a.got.at(n).toString();
+            c.wrongBefore += old != want;
+            c.wrongAfter += now != want;
+            if (old == now)
+                continue;
+            c.fixed[n] += now == want;
+            c.broken[n] += old == want;
+            const char *const change = now == want ? "fixed" : old == want ? "broken" : "still wrong";
+            print(QStringLiteral("%1 %2 %3: want '%4' before '%5' after '%6'\n")
+                      .arg(file, QLatin1String(FieldNames[n]), QLatin1String(change), want, old, now));
+        }
+    }
+    if (common == 0) {
+        print(QStringLiteral("no picture is in both files\n"));
+        return 1;
+    }
+    // A run with --limit or --only covers fewer pictures than a full one.
+    const int alone = int(before.size() + after.size()) - 2 * common;
+    if (alone > 0)
+        print(QStringLiteral("left out, in one file only: %1 pictures\n").arg(alone));
+    for (const auto &[key, c] : changes) {
+        int fixed = 0, broken = 0;
+        for (int n = 0; n < 13; ++n)
+            fixed += c.fixed[n], broken += c.broken[n];
+        print(QStringLiteral("\n== %1: %2 cards; fixed %3, broken %4 (chance %5); corrections per card before %6, "
+                             "after %7; processor seconds per card before %8, after %9\n")
+                  .arg(key)
+                  .arg(c.cards)
+                  .arg(fixed)
+                  .arg(broken)
+                  .arg(chanceOfSplit(fixed, broken), 0, 'f', 3)
+                  .arg(double(c.wrongBefore) / c.cards, 0, 'f', 2)
+                  .arg(double(c.wrongAfter) / c.cards, 0, 'f', 2)
+                  .arg(c.secondsBefore / c.cards, 0, 'f', 2)
+                  .arg(c.secondsAfter / c.cards, 0, 'f', 2));
+        for (int n = 0; n < 13; ++n)
+            if (c.fixed[n] + c.broken[n] > 0)
+                print(QStringLiteral("   %1 fixed %2 broken %3\n")
+                          .arg(QLatin1String(FieldNames[n]), -9)
+                          .arg(c.fixed[n], 4)
+                          .arg(c.broken[n], 4));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,10 +428,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Every command needs a second argument: the directory, or the picture for fragments.
+    // Every command needs a second argument: the directory, the picture for fragments, or the
+    // first file of readings for compare.
     if (args.size() < 2) {
         print(QStringLiteral("usage: bench_capture generate DIR [--seed N] [--count N]\n"
                              "       bench_capture evaluate DIR [--errors] [--limit N] [--only clean|scan|photo|phone]\n"
+                             "                                  [--save FILE]\n"
+                             "       bench_capture compare BEFORE AFTER\n"
                              "       bench_capture fragments PICTURE\n"));
         return 1;
     }
@@ -284,6 +448,14 @@
     };
     if (command == QLatin1String("generate"))
         return generate(dir, quint32(option("--seed", 1)), option("--count", 60));
+    if (command == QLatin1String("compare")) {
+        // For compare, the second argument is the file of the earlier run, not a directory.
+        if (args.isEmpty()) {
+            print(QStringLiteral("compare needs two files written by evaluate --save\n"));
+            return 1;
+        }
+        return compare(dir, args.first());
+    }
     if (command == QLatin1String("fragments")) {
         // What the recogniser gives for one picture, before the field rules.
         capture::CardOcr ocr;
@@ -309,11 +481,20 @@
     }
     if (command == QLatin1String("evaluate"))
     {
-        // Read separately because option() only returns integers, and --only takes a condition
-        // name.
-        const qsizetype i = args.indexOf(QLatin1String("--only"));
-        return evaluate(dir, args.contains(QLatin1String("--errors")), option("--limit", 0),
-                        i >= 0 && i + 1 < args.size() ? args[i + 1] : QString());
+        // Separate from option(), which only returns integers: --only takes a condition name and
+        // --save a file. Empty when the option or its value is missing.
+        auto textOption = [&](const char *name) {
+            const qsizetype i = args.indexOf(QLatin1String(name));
+            return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+        };
+        const QString save = textOption("--save");
+        // Refused here, so that a long run does not end without the readings it was asked to keep.
+        if (args.contains(QLatin1String("--save")) && save.isEmpty()) {
+            print(QStringLiteral("--save needs a file\n"));
+            return 1;
+        }
+        return evaluate(dir, args.contains(QLatin1String("--errors")), option("--limit", 0), textOption("--only"),
+                        save);
     }
     print(QStringLiteral("unknown command %1\n").arg(command));
     return 1;
